Fields in a transfer log line are kept in one piece by turning blanks and control characters into "_", but this covers just the ASCII ones. A file name with a no-break or ideographic space, or a Unicode line separator, goes into the log as it is. An analyser that reads the log as UTF-8 and splits on Unicode white space then sees extra fields or a broken line. Unicode white space and the control characters U+0080 to U+009F should also come out as one "_" per character, while other UTF-8 text and the ASCII handling stay as they are.

XferlogField copies the text and then looks at it one byte at a time. A byte becomes kFieldFiller when it is at most ' ' or equals kDelete, and any other byte stays. The cast to unsigned char makes sure that bytes from 0x80 up are not mistaken for control characters, which is right for letters such as "ü". The same rule, however, lets through characters that are blanks or line breaks in Unicode, because UTF-8 writes them with bytes from 0x80 up.

This matters because the format has no quoting, so a blank inside a field shifts the fields after it. An analyser that splits on the ASCII blank copes with the present output. One that decodes the line as UTF-8 and splits on Unicode white space does not: it takes an ideographic space in a file name for a field boundary, and it may take U+0085 or U+2028 for the end of the line. Such spaces are ordinary in names typed on a Japanese keyboard or produced by programs that put a no-break space before a unit.

The characters to add are the ones with the Unicode White_Space property beyond ASCII, plus the control characters U+0080 to U+009F. In UTF-8 they fall into seven runs, and within each run only the last byte varies. A table of first and last sequences, kWideBlanks, therefore describes them completely. U+0080 to U+00A0 is a single run, C2 80 to C2 A0, since the no-break space directly follows the control characters. I leave the zero width space U+200B alone: it lacks the White_Space property, so a splitter that follows that property does not break on it.

I considered iswspace, but its answer depends on the locale, and it needs decoded characters, so a log line could differ between two hosts. A full UTF-8 decoder would also work, yet it has to decide what to do with malformed input, which is more than this needs. Comparing the head of the remaining text with the table avoids both problems. std::string_view compares char values as unsigned, so the range test is correct whether or not char is signed.

The replacement can no longer happen in place, because a sequence of two or three bytes shrinks to one filler. XferlogField therefore builds field afresh, consuming text from the front by the length that WideBlankLength reports, or by one byte when it reports 0. One "_" per character matches what an ASCII blank gets today. The parameter is a string_view taken by value, so shortening it does not affect the caller.

Take "a", U+3000, "b", which is the bytes 61 E3 80 80 62. The present loop finds no byte at or below ' ' and returns all five bytes unchanged; the new loop returns "a_b". For "Müller" both return the input as it is: the bytes C3 BC of "ü" lie above the run that ends at C2 A0 and below the one at E1 9A 80. A plain "a b" gives "a_b" in both cases, and an empty text still returns a single "_" before the loop is reached.

Malformed input needs a thought, since a host path may hold any bytes. A sequence cut off at the end, such as E2 80 alone, is shorter than every table entry that begins with it and so compares below the entry's first value; it is kept byte for byte. In valid UTF-8 the lead bytes C2, E1, E2 and E3 do not occur inside another character, so a match cannot start in the middle of one. A name in a legacy multi-byte encoding could contain such a pair by chance and get a "_" there. I accept that, because the result is still one field.

Tests should pin both ends of the runs that span several characters, and the neighbours that must survive. U+200A becomes "_" while U+200B stays; U+2028 and U+2029 become "_" while the ellipsis U+2026 stays; U+00A0 becomes "_" while U+00A1 stays. A text ending in E2 80 should come back unchanged, and two ideographic spaces in a row should give "__". XferlogField is already tested directly with pairs of text and expected field, so these cases fit the same form.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +34,23 @@
 constexpr char kFieldFiller = '_';
 constexpr unsigned char kDelete = 0x7F;
 
+// A run of characters in UTF-8; first and last differ in their last byte at most.
+struct TWideBlanks {
+    std::string_view first;
+    std::string_view last;
+};
+// The control characters and the white space of Unicode beyond ASCII. An analyser that reads the
+// log as UTF-8 may split a line at any of them.
+constexpr TWideBlanks kWideBlanks[] = {
+    {"\xC2\x80", "\xC2\xA0"},          // U+0080 to U+00A0, controls and the no-break space
+    {"\xE1\x9A\x80", "\xE1\x9A\x80"},  // U+1680, Ogham space mark
+    {"\xE2\x80\x80", "\xE2\x80\x8A"},  // U+2000 to U+200A, spaces of various widths
+    {"\xE2\x80\xA8", "\xE2\x80\xA9"},  // U+2028 and U+2029, line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF"},  // U+202F, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F"},  // U+205F, mathematical space
+    {"\xE3\x80\x80", "\xE3\x80\x80"},  // U+3000, ideographic space
+};
+
 // Counts days from day 0 and takes the remainder by seven, 0 being Sunday. 2 May 2024 is day
 // 45414; adding 6 gives 45420, whose remainder is 4, "Thu". Dates before day 0 give a negative
 // remainder in C++, so seven is added and the remainder taken again: day -7 gives -1, then 6,
@@ -45,6 +63,18 @@
     const auto days = static_cast<long long>(std::floor(EncodeDateTime(date)));
     return static_cast<int>(((days + kWeekDayOfDayZero) % kDaysPerWeek + kDaysPerWeek) %
                             kDaysPerWeek);
+}
+
+// The number of bytes of the kWideBlanks character that text begins with, 0 when it begins with
+// none. string_view compares bytes as unsigned, and a sequence cut short sorts before first.
+std::size_t WideBlankLength(std::string_view text) {
+    for (const TWideBlanks& blanks : kWideBlanks) {
+        const std::string_view head = text.substr(0, blanks.first.size());
+        if (head >= blanks.first && head <= blanks.last) {
+            return head.size();
+        }
+    }
+    return 0;
 }
 
 std::string SystemReason(int error) {
@@ -71,14 +101,17 @@
     if (text.empty()) {
         return std::string(1, kFieldFiller);
     }
-    std::string field(text);
-    for (char& c : field) {
+    std::string field;
+    field.reserve(text.size());
+    while (!text.empty()) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test below as
-        // control characters; the cast keeps UTF-8 names intact.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= ' ' || byte == kDelete) {
-            c = kFieldFiller;
-        }
+        // control characters; the cast keeps UTF-8 letters intact.
+        const auto byte = static_cast<unsigned char>(text.front());
+        const std::size_t wide = WideBlankLength(text);
+        const bool blank = wide > 0 || byte <= ' ' || byte == kDelete;
+        field += blank ? kFieldFiller : text.front();
+        // A wide blank goes as a whole, so it leaves one filler and not one per byte.
+        text.remove_prefix(std::max<std::size_t>(1, wide));
     }
     return field;
 }
